Two of the people drawers are checked only on ordinary input. The name label test sweeps a single wide label across the screen in front of the camera. That label runs out of game screen before its point leaves the view, so the rule that a label needs its point in view is never exercised, nor is a player behind or right at the camera. The flat people are drawn only with their shirt, shorts and socks colour getters all present, although a missing getter is declared to give black. Cover these cases, so that a stray label or a crash on a missing getter is caught.

The label test gives player 5 a strip entry 200 pixels wide, sweeps him along y from 900 to 1264 at x 1250, and checks that each drawn label is whole and stays one pixel inside the game screen. That pins the rule about the game screen's edges. The declaration of `DrawNameLabel` has a second rule, that the point above the player must be in view, and nothing in this sweep depends on it.

The widths explain why. The game screen has a margin of `GAMESCREEN_MARGIN`, 64 pixels, round the view. Half of a 200-pixel label is 100 pixels, so as the player moves to the left the label reaches the screen's edge while his point is still inside the view. The leftmost drawn column is expected to be 1, which puts the label's centre at column 101, well short of column 64 where the view begins. If the drawer dropped its in-view test altogether, this sweep would give the same answer.

A narrow label separates the two rules. Take one 20 pixels wide whose point falls at column 40: it would cover columns 30 to 49 and fit wholly on the game screen, yet its point lies in the margin and nothing may be drawn. So I sweep a second time with a width of 20 and record the centre of each drawn label. The centres must stay between the view's left and right edges, and they must also get closer to those edges than the wide label's centre can.

I allow one pixel of slack on the outer limits, because the projection works in sixteenths of a pixel and chops to integers, and I have no wish to pin the rounding here. The inner limits are derived from the wide label: with `kWidth` at 200, the first narrow centre must be below 101, and the last must be above `screen.width - 101`. Without those two checks, a drawer that refused all narrow labels would pass the sweep.

The other gap is depth. The camera stands at x 1330, y 1082, height 30, and the player at x 1250 is in front of it. A player at x 1400 and the same y is behind it. His sideways offset is zero, so a projection that divided by his negative depth without a check would put the label near the middle columns, where it could well land on the screen. This is the most likely way for a stray label to appear in a match, and the present sweep stays at x 1250 throughout, so it cannot show it.

I also place him at x 1325. His label point is 35 above his feet, so it is 5 in front of the camera and 5 above it, about 7 units away. The near plane is at 20, so the point cannot be in view whichever way the camera tilts. Both positions must leave the game screen empty, and a pixel count of 0 says exactly that.

To draw at other places I need the body of the sweep as something callable. I turn it into a local `draw` taking a ground position and returning the outermost columns and the pixel count. The scanning loops stay as they are, and the wide sweep keeps its range, its step and its expectations. A separate test would repeat the camera, the strip and the scan for no gain, since the narrow sweep is meaningful only beside the wide one. The parameters are called `worldX` and `worldY` because the scan already uses `x` for a screen column.

The second drawer is the flat person of the 2D view. The test sets all three getters in `FlatPersonColours` and looks for the resulting colours on the menu screen. The declaration says that an empty getter gives black, and the test never draws with one missing. A drawer that called the null pointer would crash, and one that skipped the garment would leave holes; neither would be noticed.

The present helper cannot tell those outcomes apart. It clears the work screen to 0 and returns the sorted set of distinct values, so black clothing and an undrawn garment both come out as 0. I fill the screen with 0xFF bytes instead and return the pixels in screen order. The `has` checks only search for a value, so they work on the full picture as they do on the set, and none of them looks for the background.

With whole pictures the expectation can be exact. I take the home player's picture, replace one garment's colour by black, and require the drawing without that getter to match it pixel for pixel. When the shirt getter is missing, each pixel that shows the screen form of 0x1000 must become `MenuScreenColour(0)`, while the shorts at 0x2000, the socks at 0x3000, the skin and the background must not move. If the shirt were skipped, the white background or whatever lies behind it would show there, and the comparison would fail.

I take the getters away one at a time instead of all together. Clearing all three would not notice a drawer that gives up on every colour as soon as one getter is missing, whereas three separate cases do. The replacement cannot touch the model's own colours by accident: the existing checks require that the away player, drawn with the same kind, shows none of the home values.

The changes stay within these two tests, and each expectation comes from the declared behaviour of the drawers. The label's width and position are overwritten in place, and `FreePlayerNames` still releases the strip at the end. The getters are again set to empty before the models are freed, so later tests find them as they do today. The cost is a second sweep of the same length and three more flat drawings.

@@ -400,15 +400,18 @@
     RenderList[OBJECT_BALL] = {1250, 0, 1082, 0, 0, 0, 0};
     ObjectScene_Begin();
     SetViewCamera(1330, 1082, 30, std::atan2(80.0f, 0.0f), std::atan2(-80.0f, -30.0f), 1.1f);
-    constexpr int32_t kWidth = 200, kHeight = 8;
+    constexpr int32_t kWidth = 200, kNarrow = 20, kHeight = 8;
     CreateBuffer(&NameStrip.buffer, 300, kHeight);
     std::fill(NameStrip.buffer->memory, NameStrip.buffer->memory + 300 * kHeight, 7);
     NameStrip.startX[5] = 40;
     NameStrip.width[5] = kWidth;
     const GameScreenRecord screen = GetGameScreen();
-    int32_t leftmost = screen.width, rightmost = -1, drawn = 0;
-    for (float y = 900; y < 1264; y += 0.125f) {
-        RenderList[5] = {1250, 0, y, 0, 0, 0, 0};
+    struct Label {
+        int32_t left, right;  // the outermost drawn columns
+        int32_t count;        // the drawn pixels
+    };
+    const auto draw = [&](float worldX, float worldY) {
+        RenderList[5] = {worldX, 0, worldY, 0, 0, 0, 0};
         std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, 0);
         DrawNameLabel(5);
         int32_t left = screen.width, right = -1, count = 0;
@@ -420,6 +423,11 @@
                 ++count;
             }
         }
+        return Label{left, right, count};
+    };
+    int32_t leftmost = screen.width, rightmost = -1, drawn = 0;
+    for (float y = 900; y < 1264; y += 0.125f) {
+        const auto [left, right, count] = draw(1250, y);
         if (count == 0) continue;
         ASSERT_EQ(count, kWidth * kHeight) << y;
         leftmost = std::min(leftmost, left);
@@ -429,6 +437,26 @@
     EXPECT_GT(drawn, 100);
     EXPECT_EQ(leftmost, 1);
     EXPECT_EQ(rightmost, screen.width - 2);
+
+    // A narrow label would fit in the margin round the view, but a point out there is not in
+    // view: its centre passes the place where the wide one stops and ends at the view's edge.
+    NameStrip.width[5] = kNarrow;
+    int32_t firstCentre = screen.width, lastCentre = -1;
+    for (float y = 900; y < 1264; y += 0.125f) {
+        const auto [left, right, count] = draw(1250, y);
+        if (count == 0) continue;
+        ASSERT_EQ(count, kNarrow * kHeight) << y;
+        firstCentre = std::min(firstCentre, left + kNarrow / 2);
+        lastCentre = std::max(lastCentre, left + kNarrow / 2);
+    }
+    EXPECT_GE(firstCentre, GAMESCREEN_MARGIN - 1);
+    EXPECT_LT(firstCentre, 1 + kWidth / 2);
+    EXPECT_LE(lastCentre, screen.width - GAMESCREEN_MARGIN + 1);
+    EXPECT_GT(lastCentre, screen.width - 1 - kWidth / 2);
+
+    // Straight behind the camera, and in front of it but nearer than the near plane.
+    EXPECT_EQ(draw(1400, 1082).count, 0);
+    EXPECT_EQ(draw(1325, 1082).count, 0);
     FreePlayerNames();
     ObjectScene_End();
     ViewScreen_Uninit();
@@ -446,19 +474,17 @@
     FlatPersonColours = {[](int32_t side) { return static_cast<uint16_t>(0x1000 + side); },
                          [](int32_t side) { return static_cast<uint16_t>(0x2000 + side); },
                          [](int32_t side) { return static_cast<uint16_t>(0x3000 + side); }};
-    const auto colours = [](int32_t object, int32_t kind) {
+    // Drawn on a white screen, so that black clothes differ from clothes not drawn.
+    const auto pixels = [](int32_t object, int32_t kind) {
         std::fill(MenuScreen.workScreen,
-                  MenuScreen.workScreen + MenuScreen.width * MenuScreen.height * 2, 0);
+                  MenuScreen.workScreen + MenuScreen.width * MenuScreen.height * 2, 0xFF);
         RenderList[object] = {1250, 0, 1082, 0, 0, 32, 0};
         DrawFlatPlayerModel(object, kind);
         const auto* p = reinterpret_cast<const uint16_t*>(MenuScreen.workScreen);
-        std::vector<uint16_t> seen(p, p + MenuScreen.width * MenuScreen.height);
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        return seen;
-    };
-    const std::vector<uint16_t> home = colours(3, 0), away = colours(20, 0);
-    const std::vector<uint16_t> keeper = colours(16, 1), referee = colours(32, 2);
+        return std::vector<uint16_t>(p, p + MenuScreen.width * MenuScreen.height);
+    };
+    const std::vector<uint16_t> home = pixels(3, 0), away = pixels(20, 0);
+    const std::vector<uint16_t> keeper = pixels(16, 1), referee = pixels(32, 2);
     const auto has = [](const std::vector<uint16_t>& v, uint16_t c) {
         return std::find(v.begin(), v.end(), MenuScreenColour(c)) != v.end();
     };
@@ -470,6 +496,23 @@
     }
     EXPECT_TRUE(has(keeper, 0x1001));
     EXPECT_TRUE(has(home, 0xE570));  // "R228G176B136", the skin
+
+    // A missing getter gives black: the same man pixel for pixel, that one garment black.
+    const FlatPersonColourGetters all = FlatPersonColours;
+    struct Case {
+        uint16_t missing;  // the home colour that the absent getter would have given
+        FlatPersonColourGetters getters;
+    };
+    const auto black = static_cast<uint16_t>(MenuScreenColour(0));
+    for (const Case& c : {Case{0x1000, {nullptr, all.shorts, all.socks}},
+                          Case{0x2000, {all.shirt, nullptr, all.socks}},
+                          Case{0x3000, {all.shirt, all.shorts, nullptr}}}) {
+        FlatPersonColours = c.getters;
+        std::vector<uint16_t> expected = home;
+        std::replace(expected.begin(), expected.end(),
+                     static_cast<uint16_t>(MenuScreenColour(c.missing)), black);
+        EXPECT_EQ(pixels(3, 0), expected) << c.missing;
+    }
     FlatPersonColours = {};
     FreePlayerModels();
 }
